In the paint tests, the checks on the colours of a byte join several comparisons into one true-or-false expectation, so a failure does not say which cell is wrong or what colour it has. The write lock scenario is a table of six-field rows padded with null pointers, and the loop below it has to work out what each row means. Make a failed byte colour check name the cell and show both colours, and make the write lock scenario read as a plain sequence of steps. The steps, their order and what they check must stay the same.

Most of the colour checks on single bytes have one shape: `EXPECT_TRUE` over two or three comparisons joined by `&&`. The check on byte 7 after the first typed edit compares the hex pair, the blank after the pair and the character with `kJournalColour` in one expression. When it fails, GoogleTest can only report that the expression is false. Which of the three cells is wrong, and what colour it has, is lost.

Byte 163 under a marking shows this well. The check wants 0xDDDDFF on both the hex pair and the character. Suppose the painter leaves the character at 0xAADDFF, the plain journal colour. Today the report is the text of the condition and the value false. With two `EXPECT_EQ` calls, the hex pair passes silently and the character fails at offset 163, with the actual value 11197951 beside the expected 14540287, which are those two colours in decimal. That points directly at the character column.

So I want a helper on the `Paint` fixture that takes a page offset, the expected hex background and the expected character background, and compares each one separately. I name the cell and the offset in the failure message, because a failure inside a helper is reported at the helper's line, and that line says nothing about the byte being checked. `hexBg` and `charBg` already do the geometry, so the helper only pairs them up.

I keep the helper to the first digit of the hex pair, since that is the cell these checks read through `hexBg(off)`. The cursor check is the exception: it also reads the second digit with `hexBg(0, 1)`. That comparison stays as an expectation of its own next to the helper call. Making the helper check both digits everywhere would be a stricter test, and that is a separate decision from making the present checks readable.

Some checks do not fit a pair of hex and character colours. The blank after byte 7, the blank after byte 37 with the unmarked pair of byte 38, and the lone hex check on byte 6 become plain `EXPECT_EQ` lines. Forcing them into the helper would need optional arguments, and the calls would be harder to read than the comparisons they replace.

The loop over the fully marked page has the same weakness, because it asserts the marked pair and the unmarked column 71 in one condition. I split that into two `ASSERT_EQ` calls and keep them as assertions, so the loop still stops at the first bad row instead of reporting every row. Both keep the offset in their message.

The write lock scenario has a different problem. Each of its eleven rows is a tuple of an action, a read-only flag, a caption, a text, an answer and the expected field. Two null pointers and a zero mean that nothing is asked, and a null action means that the file is opened. The read-only flag matters only in the two rows that open the file, yet every row carries it. A reader has to learn this encoding before the table says anything.

The loop then decodes it again. It tests `caption` twice, adds `caption != nullptr` to the box count, and chooses between the action and `openThroughDialog` with a conditional expression. It even finds the message box style by comparing the pointer `text` with the pointer `access`. This works, because both come from the same local variable, but the default button is a property of the question and belongs with its wording.

There are really only two kinds of step: one that must not ask anything, and one that asks a known question and gets an answer. I give the fixture one function for each. The quiet one records the number of boxes, runs the action, and expects the same number and the given field. The asking one registers the answer through `expectBox`, runs the action, and expects one box more, the question's style and the given field. A small struct holds caption, text and style together.

Take the row that calls `unlockCommand` with the answer `kIdNo` and expects "gesperrt ". Now the caption is set, so the loop expects one more box, and since the text is not `access` it expects the style without `kMbDefButton2`. Written as a step, it names `unlockCommand`, the question about lifting the lock, `kIdNo` and "gesperrt ", and it makes the same three comparisons. For `askWriteAccess` the question carries `kMbDefButton2` itself, so the style no longer has to be inferred.

The quiet function has to accept both program commands and the two ways of opening the file, and opening needs the fixture and the path. A plain function pointer cannot capture those, so I make it a template over the action and pass two small lambdas for opening read-only and opening for writing. The asking function needs no such freedom, because its actions are `unlockCommand` and `askWriteAccess`, which both fit `int (*)()`.

I considered keeping the table and giving its fields names through a struct. That would label the columns, but the unused fields and the branches in the loop would remain. The steps depend on each other, since each one starts from the lock state that the previous one left, so statements in sequence describe them better than rows of data do. The order therefore has to be carried over exactly.

One limitation remains. A failure in a lock step is reported inside the helper, just as it is reported inside the loop today. I add the caption to the messages on the box count and the style, and the expected field to the quiet step's box count. Two quiet steps in a row can still expect the same field, as the first two do with "Read Only", so the message narrows the place down without always settling it.

No new scenario is needed here, because what the program does is not in question. What I have to verify is that every comparison survives: the same offsets with the same colours, eleven lock steps with the same answers, five of which ask a question, and the field read at position 78 after each of them. The wording of both questions also has to stay identical character for character, since `expectBox` matches on it.

@@ -9,7 +9,36 @@
 
 constexpr uint32_t kAddressGrey = 0xDDDDDD, kStatusColour = 0xDDDDFF, kEditColour = 0xCCCCFF;
 
-class Paint : public DocTest {};
+class Paint : public DocTest {
+  protected:
+    struct Question {
+        const char *caption, *text;
+        unsigned style;
+    };
+
+    // The backgrounds of the byte at page offset `off`: its hex pair and its character.
+    void expectColours(uint32_t off, uint32_t hex, uint32_t character) {
+        EXPECT_EQ(hexBg(off), hex) << "hex pair at offset " << off;
+        EXPECT_EQ(charBg(off), character) << "character at offset " << off;
+    }
+    // `act` asks nothing; the status line shows `field` for the write access after it.
+    template <typename Act>
+    void expectNoQuestion(Act act, const char *field) {
+        size_t boxes = fake.boxes.size();
+        act();
+        EXPECT_EQ(fake.boxes.size(), boxes) << field;
+        EXPECT_EQ(statusField(78, 9), field);
+    }
+    // `act` asks `q` and gets `answer`; the status line shows `field` after it.
+    void expectQuestion(int (*act)(), const Question &q, int answer, const char *field) {
+        size_t boxes = fake.boxes.size();
+        expectBox(q.caption, answer, q.text);
+        act();
+        EXPECT_EQ(fake.boxes.size(), boxes + 1) << q.caption;
+        EXPECT_EQ(fake.boxes.back().style, q.style) << q.caption;
+        EXPECT_EQ(statusField(78, 9), field);
+    }
+};
 
 TEST_F(Paint, RowsShowAddressesHexPairsAndEveryByteAsItsOwnGlyph) {
     std::vector<uint8_t> bytes = sigBytes(0, 1024);
@@ -21,7 +50,8 @@
     EXPECT_EQ(fake.cells(2, 45, 2) + fake.cells(2, 70, 2), "    ");
     for (int c = 0; c < 88; ++c)
         ASSERT_EQ(fake.bg(2, c), c < 21 ? kAddressGrey : c < 71 ? kPlainHexBg : kPlainCharBg) << c;
-    EXPECT_TRUE(hexBg(0) == kCursorOn && hexBg(0, 1) == kCursorOn && charBg(0) == kCursorOff);
+    expectColours(0, kCursorOn, kCursorOff);
+    EXPECT_EQ(hexBg(0, 1), kCursorOn);
     fake.clearScreen();
     paintPage();
     for (int r = 2; r <= 32; ++r) // a plain row: its address, the hex text, the characters
@@ -47,31 +77,35 @@
     cursorAt(500);
     paintPage();
     // The pair, the blank after it and the character.
-    EXPECT_TRUE(hexBg(7) == kJournalColour && fake.bg(1, hexCol(7) + 2) == kJournalColour &&
-                charBg(7) == kJournalColour);
+    expectColours(7, kJournalColour, kJournalColour);
+    EXPECT_EQ(fake.bg(1, hexCol(7) + 2), kJournalColour);
     EXPECT_EQ(fake.bg(1, hexCol(8) - 1), kPlainHexBg); // the group gap
-    EXPECT_TRUE(hexBg(6) == kPlainHexBg && hexBg(8) == kPlainHexBg && charBg(8) == kPlainCharBg);
+    EXPECT_EQ(hexBg(6), kPlainHexBg);
+    expectColours(8, kPlainHexBg, kPlainCharBg);
     EXPECT_GT(fake.textCallsPerRow[1], 3);
     // Part of row 2 marked: its pairs, the blank after the last one, its characters.
     mark(34, 38);
     paintPage();
     expectMarkingDrawn(34, 38);
-    EXPECT_TRUE(fake.bg(3, hexCol(37) + 2) == kMarkColour && fake.bg(3, hexCol(38)) == kPlainHexBg);
+    EXPECT_EQ(fake.bg(3, hexCol(37) + 2), kMarkColour);
+    EXPECT_EQ(fake.bg(3, hexCol(38)), kPlainHexBg);
     // The whole page marked: journalled bytes in their own marked colour, the blank between
     // the columns unmarked.
     mark(0, 5000);
     paintPage();
-    EXPECT_TRUE(hexBg(163) == 0xDDDDFF && charBg(163) == 0xDDDDFF);
-    for (uint32_t off = 9; off < 512; off += 16)
-        ASSERT_TRUE(hexBg(off) == kMarkColour && fake.bg(rowOf(off), 71) == kPlainCharBg) << off;
+    expectColours(163, 0xDDDDFF, 0xDDDDFF);
+    for (uint32_t off = 9; off < 512; off += 16) {
+        ASSERT_EQ(hexBg(off), kMarkColour) << off;
+        ASSERT_EQ(fake.bg(rowOf(off), 71), kPlainCharBg) << off;
+    }
     // A journalled byte in a partly marked row: 0x11 raised on the hex cells, then 0x552200
     // flipped, inside the marking and outside it.
     mark(162, 165);
     paintPage();
-    EXPECT_TRUE(hexBg(163) == 0xDDDDFF && charBg(163) == 0xDDDDFF);
+    expectColours(163, 0xDDDDFF, 0xDDDDFF);
     mark(2, 5);
     paintPage();
-    EXPECT_TRUE(hexBg(7) == 0xBBDDFF && charBg(7) == 0xAADDFF);
+    expectColours(7, 0xBBDDFF, 0xAADDFF);
     EXPECT_EQ(hexBg(166), kPlainHexBg);
 }
 
@@ -120,33 +154,26 @@
     EXPECT_EQ(indicator(), disk);
     open(path);
     EXPECT_EQ(indicator(), edit);
-    const char *unlock = "Soll die gesetzte Schreibsperre aufgehoben werden ?";
-    const char *access = "Soll der Schreibzugriff auf die Datei ermöglicht werden ?";
-    const char *lift = "Schreibsperre aufheben ?", *allow = "Schreibzugriff erlauben ?";
-    // What is done (nullptr: open the file), read-only, the question and its answer, the field.
-    const std::tuple<int (*)(), bool, const char *, const char *, int, const char *> steps[] = {
-        {nullptr, true, nullptr, nullptr, 0, "Read Only"},
-        {lockCommand, true, nullptr, nullptr, 0, "Read Only"},
-        {unlockCommand, true, lift, unlock, kIdYes, "Read Only"},
-        {nullptr, false, nullptr, nullptr, 0, "         "},
-        {lockCommand, false, nullptr, nullptr, 0, "gesperrt "},
-        {unlockCommand, false, lift, unlock, kIdNo, "gesperrt "},
-        {unlockCommand, false, lift, unlock, kIdYes, "         "},
-        {lockCommand, false, nullptr, nullptr, 0, "gesperrt "},
-        {askWriteAccess, false, allow, access, kIdNo, "gesperrt "},
-        {askWriteAccess, false, allow, access, kIdYes, "         "},
-        {closeFileCommand, false, nullptr, nullptr, 0, "         "},
-    };
-    for (auto [act, readOnly, caption, text, answer, field] : steps) {
-        size_t boxes = fake.boxes.size();
-        if (caption) expectBox(caption, answer, text);
-        act ? void(act()) : openThroughDialog(path, readOnly);
-        EXPECT_EQ(fake.boxes.size(), boxes + (caption != nullptr));
-        if (caption) // lifting the lock for a write is not the default answer
-            EXPECT_EQ(fake.boxes.back().style, unsigned(kMbYesNo | kMbIconQuestion | kMbTaskModal |
-                                                        (text == access ? kMbDefButton2 : 0)));
-        EXPECT_EQ(statusField(78, 9), field);
-    }
+    const unsigned yesNo = kMbYesNo | kMbIconQuestion | kMbTaskModal;
+    const Question lift = {"Schreibsperre aufheben ?",
+                           "Soll die gesetzte Schreibsperre aufgehoben werden ?", yesNo};
+    // Lifting the lock for a write is not the default answer.
+    const Question allow = {"Schreibzugriff erlauben ?",
+                            "Soll der Schreibzugriff auf die Datei ermöglicht werden ?",
+                            yesNo | kMbDefButton2};
+    auto openReadOnly = [&] { openThroughDialog(path, true); };
+    auto openToWrite = [&] { openThroughDialog(path, false); };
+    expectNoQuestion(openReadOnly, "Read Only");
+    expectNoQuestion(lockCommand, "Read Only");
+    expectQuestion(unlockCommand, lift, kIdYes, "Read Only");
+    expectNoQuestion(openToWrite, "         ");
+    expectNoQuestion(lockCommand, "gesperrt ");
+    expectQuestion(unlockCommand, lift, kIdNo, "gesperrt ");
+    expectQuestion(unlockCommand, lift, kIdYes, "         ");
+    expectNoQuestion(lockCommand, "gesperrt ");
+    expectQuestion(askWriteAccess, allow, kIdNo, "gesperrt ");
+    expectQuestion(askWriteAccess, allow, kIdYes, "         ");
+    expectNoQuestion(closeFileCommand, "         ");
 }
 
 } // namespace
